When a program asks the video BIOS for something it does not do, interrupt 10h returns as if nothing had happened. This covers an unknown mode, service or subfunction, a character written in mode 12h, a character read outside text mode, and a palette block that runs past the last DAC register. A recorded trace shows the call but not that it was ignored or cut short. While the machine's trace is recording, we want a readable line on standard error for these cases, saying what was dropped and when. With the trace off there must be no output, and the emulated results must not change either way.

The video BIOS has several paths where a request ends without effect and without a sign. SetMode returns when its table pointer is null, ReadCharacter returns when mode_ is not 0x03, and the default case of the service switch simply breaks. Each of these is a sensible answer for the emulated program, but a person looking for the cause of a blank screen gets no help from them.

The trace closes only half of this gap. A TraceEntry holds the entry registers of a software interrupt, its time and the number of retraces begun, and the registers the handler gave back. For an ignored mode set or an unknown service, those registers come back as they went in, and a mode set that works may look the same. The missing fact is the decision taken inside the BIOS, so it has to be reported at the point where that decision is made.

I do not want to push this into the trace itself. Its Kind enumeration covers port accesses, interrupts, far calls and IRQs, and the trace exists so that tests can assert an exact order of entries. An extra entry would disturb such assertions, and a new kind would mean altering a header. A line on standard error leaves the recorded sequence alone.

The trace is still the right switch. Machine::trace() is reachable through m_, and Trace::enabled() is false until someone turns recording on. Whoever records a trace is already asking what the program does with the hardware, so the explanation belongs to that session. Printing unconditionally would put noise into ordinary playback and fuzzing, and a separate setting would be one more thing to discover. The call in the Vga constructor, SetMode(0x03), is safe as well, because the trace starts disabled and that mode is the power-on text mode.

All reports go through one small printf-style helper, NoteIgnored, which tests the trace first and returns at once when it is off. It formats the message into a local buffer and then writes the whole line with a single fprintf, so the prefix and the message stay together. The prefix gives the retrace count and the virtual time in picoseconds. Those are the two values a TraceEntry also carries, so a line can be matched to its interrupt. The format attribute lets the compiler check the arguments of every caller.

Take a mode set with AX=0010h at power-on, with the trace enabled. If the table has no entry for mode 10h, the present code returns from SetMode silently and mode 03h remains. With the report, the same call still returns at the same point and leaves the same state, but it prints "video BIOS at retrace 0, 0 ps: AH=00h: mode 10h is not offered, mode 03h stays". The message names both modes because the one that stays in force explains what the screen shows afterwards.

Character output needs a slightly different shape. WriteGlyph handles mode 0x03 and returns, then handles mode 0x13 inside an if, and any other mode falls off the end of the function. I turn that last condition around: when mode_ is not 0x13, the function reports the character, its column and row and the mode, and returns. The 8x8 drawing code then follows one level further left, with the same font rows, colours and addresses. Mode 12h is the case that matters here.

Reporting inside WriteGlyph means one line for each character lost, so a service that writes many copies produces many lines. I considered a single report per service call, but that would repeat the knowledge of which modes can draw, and it would also have to know which teletype codes are control characters and never reach a glyph. Here the line appears exactly when a glyph is dropped. The volume is tolerable because it occurs only during a recording.

The palette service has two silent outcomes. A subfunction other than 10h or 12h does nothing, and a 12h block stops when r.bx * 3u + i reaches 768. The second is harder to notice, because part of the palette does change. With BX=250 and CX=10, the loop copies 18 of the 30 bytes, which is six registers. The new code computes the room as 256 minus BX, finds 6 against a count of 10, and prints that 6 of 10 registers from 250 on are set. The copying loop keeps its bounds.

The edges of that calculation deserve care. When BX is above 256, the subtraction would wrap, so the room is taken as 0 and the report says that 0 registers are set, which agrees with the loop. When CX is 0, the count is never greater than the room, so there is no report whatever BX holds. A block that ends exactly at register 255, such as BX=0 with CX=256, is also silent because the whole of it fits.

The remaining cases sit in the service switch. AH=1Ah answers only AL=00h, so another AL gets a report from a new else branch, and the default case names AH and AL of a service that is not offered. Both say that the registers are unchanged, which is true because neither branch assigns to r. In ReadCharacter the message gives the AX value that stays, since a caller would otherwise read it as a character and attribute.

A test should enable the trace, capture standard error, and make one call for each case: mode 10h, an unknown AH, AH=1Ah with AL=01h, AH=08h in mode 13h, a character in mode 12h, an unknown palette subfunction, and the block at BX=250. It should then repeat the calls with the trace off and expect no output, comparing the registers and DAC bytes between the two runs. The number of trace entries should match the number of calls, which pins down that the reports stay out of the recording. Existing callers that set modes 0x12 and 0x13 directly keep the results they get today.

@@ -1,5 +1,7 @@
 // The video BIOS, interrupt 10h: mode sets with the register values of an IBM VGA, the
 // default palettes, the cursor, and the teletype that DOS prints through.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/bios.h"
@@ -82,6 +84,22 @@
                                    {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
                                    {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
                                    {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
+
+// Tells on the error stream what the video BIOS was asked for and did not do. Only while the
+// machine's trace records: the trace shows that a call was made, this line why nothing (or
+// not all of it) came of it. The retrace count and the time are those of the trace's entries,
+// so that the two can be matched.
+[[gnu::format(printf, 2, 3)]] void NoteIgnored(Machine& m, const char* format, ...) {
+  if (!m.trace().enabled()) return;
+  char text[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "video BIOS at retrace %llu, %lld ps: %s\n",
+               static_cast<unsigned long long>(m.retrace_count()),
+               static_cast<long long>(m.Now()), text);
+}
 
 }  // namespace
 
@@ -130,7 +148,11 @@
 
 void Vga::SetMode(uint8_t mode, bool clear) {
   const ModeTable* t = TableFor(mode);
-  if (!t) return;  // a mode this card's BIOS does not offer leaves everything as it was
+  if (!t) {
+    // A mode this card's BIOS does not offer leaves everything as it was.
+    NoteIgnored(m_, "AH=00h: mode %02Xh is not offered, mode %02Xh stays", mode, mode_);
+    return;
+  }
   poll_armed_ = false;
   indices_changed_ = colours_changed_ = true;
   misc_ = t->misc;
@@ -205,15 +227,19 @@
     if (set_attr) WriteMem(a + 1, attr_or_colour);
     return;
   }
-  if (mode_ == 0x13) {
-    // 8x8 character cells, drawn from every second row of the 8x16 font.
-    const auto& font = TextFont();
-    for (int y = 0; y < 8; ++y) {
-      uint8_t bits = font[c * 16 + y * 2];
-      uint8_t line[8];
-      for (int x = 0; x < 8; ++x) line[x] = (bits & (0x80 >> x)) ? attr_or_colour : 0;
-      Vga::WriteBlock(0xA0000u + static_cast<uint32_t>((row * 8 + y) * 320 + col * 8), line, 8);
-    }
+  if (mode_ != 0x13) {
+    // Mode 12h: this BIOS draws no characters into the four planes.
+    NoteIgnored(m_, "character %02Xh at column %d, row %d is not drawn in mode %02Xh", c, col, row,
+                mode_);
+    return;
+  }
+  // 8x8 character cells, drawn from every second row of the 8x16 font.
+  const auto& font = TextFont();
+  for (int y = 0; y < 8; ++y) {
+    uint8_t bits = font[c * 16 + y * 2];
+    uint8_t line[8];
+    for (int x = 0; x < 8; ++x) line[x] = (bits & (0x80 >> x)) ? attr_or_colour : 0;
+    Vga::WriteBlock(0xA0000u + static_cast<uint32_t>((row * 8 + y) * 320 + col * 8), line, 8);
   }
 }
 
@@ -283,7 +309,11 @@
 void Vga::ReadCharacter(Regs& r) {
   int col, row;
   GetCursor(&col, &row);
-  if (mode_ != 0x03) return;
+  if (mode_ != 0x03) {
+    NoteIgnored(m_, "AH=08h: no character can be read in mode %02Xh, AX stays %04Xh", mode_,
+                r.ax);
+    return;
+  }
   uint32_t a = 0xB8000u + static_cast<uint32_t>((row * Columns() + col) * 2);
   r.ax = static_cast<uint16_t>((ReadMem(a + 1) << 8) | ReadMem(a));
 }
@@ -307,8 +337,15 @@
     dac_[n * 3 + 1] = r.ch() & 0x3F;
     dac_[n * 3 + 2] = r.cl() & 0x3F;
   } else if (r.al() == 0x12) {
+    const unsigned first = r.bx, count = r.cx;
+    const unsigned room = first < 256 ? 256 - first : 0;
+    if (count > room)
+      NoteIgnored(m_, "AH=10h AL=12h: %u of %u registers from %u on set, the rest lie past 255",
+                  room, count, first);
     for (uint32_t i = 0; i < static_cast<uint32_t>(r.cx) * 3 && r.bx * 3u + i < 768; ++i)
       dac_[r.bx * 3 + i] = m_.mem().Read8(r.es, static_cast<uint16_t>(r.dx + i)) & 0x3F;
+  } else {
+    NoteIgnored(m_, "AH=10h AL=%02Xh: palette subfunction not offered", r.al());
   }
 }
 
@@ -350,9 +387,13 @@
       if (r.al() == 0x00) {
         r.set_al(0x1A);
         r.bx = 0x0008;
+      } else {
+        NoteIgnored(m_, "AH=1Ah AL=%02Xh: subfunction not offered, registers unchanged", r.al());
       }
       break;
     default:
+      NoteIgnored(m_, "AH=%02Xh AL=%02Xh: service not offered, registers unchanged", r.ah(),
+                  r.al());
       break;
   }
 }
